When an assembly or disassembly step that must succeed fails in the qor-amx tests, the failure shows only that the exit status is not 0, although the tool has written its reason to stderr. The asm-then-run helper even runs whatever image is left from an earlier program. I want the sample, round-trip and helper-based tests to report the command, its status and the tool's errors, and to run nothing after a failed assembly. Image mismatches should say where the files first differ, and the in-memory layout test should show the assembler's collected errors.

The common weakness is that a status comparison throws away the explanation. `ASSERT_EQ(tool("asm " + program(c.szFile) + " -o p.o" + szCompact), 0)` passes no string for stderr, so a failing sample reports one status against 0 and nothing about the line the assembler objects to. The fixture's `tool` can already return stderr through its third argument, as its use in these tests suggests, so the information exists and is simply not requested.

`asmRun` has a worse form of the same problem. It writes `p.asm`, records a failure if the assembly does not return 0, and then carries on to `run p.o` regardless; its own comment says the run uses whatever `p.o` is present. When a test calls `asmRun` several times, that file is the image of the previous program, so the second failure describes a program the reader is not looking at.

Take two calls, the first with a program that returns 7 and the second with one that no longer assembles. Under the present lines the second call records a status of 1 against 0, then runs the first image and hands back `ret 7` and status 0. If the caller happens to expect `ret 7`, its output check even passes. Under the new lines the second call reports the command, `exit status 1` and the assembler's error lines, then returns an empty string and sets the status to -1.

I put the reporting into one helper, `toolOk`, which returns a `::testing::AssertionResult`. The alternative is to declare an error string at each call and append it with `<<`, but that repeats the same three lines at every step and is easy to forget. With an assertion result the caller still chooses between `ASSERT_TRUE` and a softer check, and the failure is still attributed to the line of the test rather than to a line inside the helper.

The condition stays exactly as strict: `toolOk` succeeds when the status is 0 and fails otherwise. I leave `tool` itself alone, because tests that expect a failing status need the raw number. `toolOk` also marks status 124 as timed out, since the fixture runs the program under `timeout` and that number means little to somebody reading a log for the first time.

Returning early from `asmRun` protects its own run, but a test may also issue its own `run p.o` after calling it, and a stale file would then mislead there too. I therefore delete `p.o` before assembling. On the first call in a fresh folder there is nothing to delete, and `std::remove` then merely returns a nonzero value that nobody needs. This takes `<cstdio>` as a new include.

On the early return the status needs a value that no real run is expected to give. Setting it to 0 or 1 could satisfy a caller's check by accident, whereas -1 should not, because the tests probably compare it only with 0 and 1. The empty output similarly fails to match a caller that expects a `ret` or `error` line. These follow-up failures are noise, but they come after the one that states the cause.

The sample test has a second gap. Its trace names the file and the run arguments, yet the inner loop goes over the plain and the `--compact` image, so an output mismatch does not say which encoding produced it. I move the trace inside that loop and include `szCompact`. I also fetch the run's stderr and attach it to the output and status checks, which cannot go through `toolOk` because some rows rightly expect status 1. For `loop.asm` with no arguments in its compact form, the trace today reads just `loop.asm` and a space; it now reads `loop.asm --compact`, again with a trailing space.

The round-trip tests compare `a.o` and `b.o` as byte vectors. For unequal vectors gtest prints at most the first 32 elements of each, and the tool's image header alone takes 56 bytes, so a difference in the code or data sections is cut off before it appears. Two 200-byte images that differ first at offset 120 currently print two identical-looking prefixes. The new `sameImage` gives both names, both sizes and `differ from offset 120`, which can be set against the header's section offsets.

If one image is a prefix of the other, the search stops at the shorter length, so the offset equals that size and the two sizes explain the rest. `sameImage` also refuses an empty file. Today two unreadable files would probably compare equal as two empty vectors, and a check that both images are the same should not pass on that. A successfully assembled image always has at least its header, so this extra condition cannot reject a valid one.

In the round trip I keep the listing attached to the reassembly step, because the line numbers in the assembler's errors refer to that listing and are of little use without it. The sample round trip now attaches the listing to the image comparison as well, as the odd-headers test already does. The check for `; note:` lines stays as it is.

The in-memory layout test calls `qoru_amxAssemble` directly and already collects `errors`, but never shows them; a false result prints only that the expression is false. Streaming `::testing::PrintToString(errors)` after the assertion is enough, since the function documents that every error lands in that vector when it returns false. The comment there says that errors are collected rather than printed, so it needs to say that a failure shows them.

None of this should change the result of a passing suite, so the thing to confirm is the failure text. Temporarily putting an unknown mnemonic into one program passed to `asmRun` should show the command, the status and the assembler's line, with no output from an earlier program. Altering one byte of `b.o` before the comparison should name that byte's offset. I would check both by hand rather than add tests that are meant to fail.

@@ -5,6 +5,7 @@
 #include "qor_amxasm.h"
 #include "qor_testUtil.h"
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,12 +34,49 @@
         // folder.
         return qort::sourceDir() + "/tests/tools/qor-amx/programs/" + name;
     }
-    // asm then run; the run's stdout.
+    // Runs a command that must succeed; a failure carries the command, its status and its stderr.
+    ::testing::AssertionResult toolOk(const std::string & args, std::string * pOut = nullptr)
+    {
+        std::string err;
+        int rc = tool(args, pOut, &err);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qor-amx " << args << ": exit status " << rc
+                                             << (rc == 124 ? " (timed out)" : "") << "\n"
+                                             << err;
+    }
+    // Compares two images of the temp folder byte for byte; a failure gives both sizes and the
+    // first offset that differs (gtest itself prints only the first bytes of each).
+    ::testing::AssertionResult sameImage(const std::string & a, const std::string & b)
+    {
+        const std::vector<unsigned char> x = qort::readBytes(m_dir.file(a));
+        const std::vector<unsigned char> y = qort::readBytes(m_dir.file(b));
+        // Two files that could not be read must not pass as equal.
+        if (x.empty() || y.empty())
+            return ::testing::AssertionFailure() << (x.empty() ? a : b) << " is missing or empty";
+        if (x == y)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            ++at;
+        return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                             << " bytes) differ from offset " << at;
+    }
+    // asm then run; the run's stdout. When the assembly fails, its errors are reported, nothing
+    // is run, and the result is "" with status -1.
     std::string asmRun(const std::string & src, const std::string & runArgs = "", int * pRc = nullptr)
     {
         qort::writeText(m_dir.file("p.asm"), src);
-        // A failed assembly is recorded, but the run still goes ahead on whatever p.o is present.
-        EXPECT_EQ(tool("asm p.asm -o p.o"), 0);
+        // The image of an earlier call must not stand in for this one.
+        std::remove(m_dir.file("p.o").c_str());
+        const ::testing::AssertionResult assembled = toolOk("asm p.asm -o p.o");
+        if (!assembled)
+        {
+            ADD_FAILURE() << assembled.message();
+            if (pRc)
+                *pRc = -1;
+            return "";
+        }
         std::string out;
         int rc = tool("run p.o " + runArgs, &out);
         if (pRc)
@@ -74,18 +112,19 @@
     };
     for (const auto & c : cases)
     {
-        SCOPED_TRACE(std::string(c.szFile) + " " + c.szArgs);
         // Every case is assembled twice, plainly and with --compact, and both images must give the
         // same output and status.
         for (const char * szCompact : {"", " --compact"})
         {
-            ASSERT_EQ(tool("asm " + program(c.szFile) + " -o p.o" + szCompact), 0);
-            std::string out;
-            int rc = tool(std::string("run p.o ") + c.szArgs, &out);
-            EXPECT_EQ(out, c.szOut);
+            // The trace names the encoding too, so a mismatch shows which image gave it.
+            SCOPED_TRACE(std::string(c.szFile) + szCompact + " " + c.szArgs);
+            ASSERT_TRUE(toolOk("asm " + program(c.szFile) + " -o p.o" + szCompact));
+            std::string out, err;
+            int rc = tool(std::string("run p.o ") + c.szArgs, &out, &err);
+            EXPECT_EQ(out, c.szOut) << "stderr: " << err;
             // Rows whose expected output starts with "error" expect exit status 1, all others 0;
             // for example, loop.asm without --entry expects 1.
-            EXPECT_EQ(rc, std::string(c.szOut).rfind("error", 0) == 0 ? 1 : 0);
+            EXPECT_EQ(rc, std::string(c.szOut).rfind("error", 0) == 0 ? 1 : 0) << "stderr: " << err;
         }
     }
 }
@@ -148,14 +187,14 @@
         for (const char * szCompact : {"", " --compact"})
         {
             SCOPED_TRACE(std::string(f) + szCompact);
-            ASSERT_EQ(tool("asm " + program(f) + " -o a.o" + szCompact), 0);
+            ASSERT_TRUE(toolOk("asm " + program(f) + " -o a.o" + szCompact));
             std::string listing;
-            ASSERT_EQ(tool("dis a.o", &listing), 0);
+            ASSERT_TRUE(toolOk("dis a.o", &listing));
             // For these samples the listing must contain no "; note:" line.
             EXPECT_EQ(listing.find("; note:"), std::string::npos) << listing;
             qort::writeText(m_dir.file("b.asm"), listing);
-            ASSERT_EQ(tool("asm b.asm -o b.o"), 0) << listing;
-            EXPECT_EQ(qort::readBytes(m_dir.file("a.o")), qort::readBytes(m_dir.file("b.o")));
+            ASSERT_TRUE(toolOk("asm b.asm -o b.o")) << listing;
+            EXPECT_TRUE(sameImage("a.o", "b.o")) << listing;
         }
     }
 }
@@ -171,17 +210,17 @@
                       "    srange 1, 2\n    sysreq.c 0\n    jrel l\n    .cell 47\nl:\n    ret\npub:\n    retn\n"
                       "    .cell 0, 134\n.data\nx: .cell 1, 2\n.header cip, 8\n.header size, 1000\n";
     qort::writeText(m_dir.file("odd.asm"), src);
-    ASSERT_EQ(tool("asm odd.asm -o a.o"), 0);
+    ASSERT_TRUE(toolOk("asm odd.asm -o a.o"));
     std::string listing;
-    ASSERT_EQ(tool("dis a.o", &listing), 0);
+    ASSERT_TRUE(toolOk("dis a.o", &listing));
     EXPECT_NE(listing.find(".native \"odd name\""), std::string::npos) << listing;
     EXPECT_NE(listing.find(".header size, 1000"), std::string::npos) << listing;
     // The ".header cip, 8" line of the source is expected back in the listing as ".main 8".
     EXPECT_NE(listing.find(".main 8"), std::string::npos) << listing;
     EXPECT_NE(listing.find("file       1, \"x.sma\""), std::string::npos) << listing;
     qort::writeText(m_dir.file("b.asm"), listing);
-    ASSERT_EQ(tool("asm b.asm -o b.o"), 0) << listing;
-    EXPECT_EQ(qort::readBytes(m_dir.file("a.o")), qort::readBytes(m_dir.file("b.o"))) << listing;
+    ASSERT_TRUE(toolOk("asm b.asm -o b.o")) << listing;
+    EXPECT_TRUE(sameImage("a.o", "b.o")) << listing;
 }
 
 TEST_F(AmxTool, AssemblerErrorsNameTheLineAndWriteNothing)
@@ -313,10 +352,11 @@
     std::vector<unsigned char> img;
     std::vector<std::string> errors;
     // Assembles in memory a native, a public, one retn, a packed and an unpacked string, and a
-    // 10-cell stack, collecting errors rather than printing them.
+    // 10-cell stack. The errors are collected, and shown if the assembly fails.
     ASSERT_TRUE(qoru_amxAssemble(".native n\n.public f\n.code\nf:\nretn\n.data\ns: .packed \"abcd\"\nt: .string \"a\"\n"
                                  ".stack 10\n",
-                                 "t", false, &img, &errors));
+                                 "t", false, &img, &errors))
+        << ::testing::PrintToString(errors);
     AMX_HEADER h;
     amx_ReadHeader(img.data(), &h);
     EXPECT_EQ(h.magic, AMX_MAGIC);
